log_wanted tells callers whether a line at a given level can reach the log, so that text meant only for the log need not be made. The log tests check what log_msg and logf write, but never ask log_wanted. A wrong "no" would silently lose lines, and a wrong "yes" would waste work. Please cover its answer for the debug level, for include and exclude patterns (plain and regular expression), for a missing log file name, and across opening, switching and closing the log. Also show that asking first loses no line. The program's behaviour must not change.

The level test runs a table of cases through log_msg and logf, and each row states in `written` whether the line ends up in the file. That covers the final decision, which depends on both the level and the text. log.h also declares `log_wanted(int level)`, which answers an earlier question: whether a line at this level can reach the log at all. No row states that answer, so the table cannot notice when it is wrong.

The two possible mistakes do not cost the same. If `log_wanted` says true too often, a caller makes a text that is then dropped, which is only wasted work. If it says false too often, a caller that trusts it never calls log_msg, and a line that belongs in the log disappears without any error. The second mistake is the one I most want the tests to catch, but both directions should be pinned down.

The contract in log.h is precise enough to test against. The answer is true when a log file is set and either the level passes the debug level or a LOGINCLUDE pattern may let the line in. The function receives no text, so it cannot know whether an include pattern will match or whether an exclude pattern will remove the line. An include pattern therefore opens higher levels, and an exclude pattern has no influence on the answer.

The existing rows already contain the interesting combinations, so I give each row a second expectation, `wanted`, beside `written`. Writing a parallel table would repeat the same inputs and let the two drift apart. Keeping both answers in one row also makes the difference between them readable: wanted but not written means that the text settled it.

Take the row with debug level 1, include pattern "Scanning", level 4 and text "reading header". Today it expects only that nothing is written. With the second expectation, it also requires `log_wanted(4)` to be true, because a different text at that level could match. An implementation that compared the level with the debug level and forgot the include list would answer false there. The present row has no direct check on that answer, whereas the new one fails.

The opposite example is debug level 1, level 2 and text "a step" with no patterns. Level 2 does not pass debug level 1 and nothing can let the line in, so both answers are false. I repeat that input with "step" in the exclude list, and both answers stay false. This row guards against an implementation that treats any configured pattern, exclude included, as a reason to say true.

The table samples only a few levels, so a small grid is worth having as well. With debug levels 0 to 3 and levels 0 to 4, the answer without patterns must be exactly `level <= debug`, which pins the boundary on both sides. Setting the include pattern "Scanning" must then turn each answer to true. Logging "reading header", which that pattern does not match, must still write one line only when the level passes. That shows the wider answer does not loosen the writing itself.

The most useful check is about how the function is meant to be used. I log the same five lines twice under several settings: once by calling log_msg for all of them, and once by asking `log_wanted` first and skipping the line on false. Both files must hold the same texts. Two empty files would also compare equal, so each setting states how many lines are written and how many texts the asking caller has to make. With debug level 0 and the include pattern "NETMAIL", all five texts are made and three are written: "main event", "Scanning NETMAIL" and "NETMAIL closed".

Regular expressions deserve a case of their own, because a list entry can be either a plain substring or a compiled expression. I put one compiled include and one compiled exclude into the run state and log three lines at level 3 with debug level 0. Only "Scanning NETMAIL" may survive: "not Scanning NETMAIL" fails the anchored include, and "Scanning NETMAIL and EchoMail" is removed by the exclude that ignores case. `log_wanted(3)` is false before the patterns are set, true with them, and false again once the include list is cleared while the exclude entry remains.

A pattern can be moved but not copied, since `LogPattern` declares its move operations and holds an `Expression` that owns its compiled form through a unique_ptr. The compiled patterns therefore have to be moved into the lists. For plain patterns, the table loop clears both lists and fills them again, and the comparison of the two callers needs the same steps. I put those steps into one fixture method instead of repeating them.

A missing file name must override everything else. In the test without a name, I raise the debug level to 5 and add an include pattern that matches the text. I then require false at level 0 and at level 9, and log one more line. The check that no file exists comes after all of that, so it covers the extra line too. The original two calls stay in place and run before the new settings, so what they check today is not altered.

The name also changes during a run, so the answer has to follow it. In the switching test, it is false before `log_open`, true after it, still true after `log_switch`, and false once `log_close_with_stats` has forgotten the name. Asking at these points writes nothing, so the statements about the headers and statistics in both files keep their meaning. In the failed-write test, the name is gone after the fatal error, and level 0 must therefore no longer be wanted.

The test of `log_always` is a good place for the exclude rule on its own. With "script" in the exclude list, level 0 is still wanted, because the answer cannot depend on a text it never sees. The line that `log_always` then writes is checked as before, so that test now separates three things: the unconditional append, the pattern list and the question about the level.

I considered checking `log_wanted` only through logf, since the comment there says that logf decides before it formats. That would be indirect: logf probably asks the same question, but its visible result also depends on the text, so a wrong "yes" would stay hidden. Asking directly is clearer and gives a failure message that points to the right function. The expectations follow from the contract in log.h and from the results the rows already state, so the program itself needs no change.

@@ -54,6 +54,14 @@
   }
   void TearDown() override { reset_run_state(); }
   std::string log_path() const { return dir_ / "t.log"; }
+  // Replaces both pattern lists by plain patterns.
+  void set_patterns(const std::vector<std::string>& include,
+                    const std::vector<std::string>& exclude) {
+    run().log.include.clear();
+    run().log.exclude.clear();
+    for (const auto& p : include) run().log.include.emplace_back(p);
+    for (const auto& p : exclude) run().log.exclude.emplace_back(p);
+  }
   os::testing::TestDir dir_;
 };
 
@@ -71,6 +79,8 @@
   // The name must be gone before fatal runs, because fatal logs its own message at level 0; with
   // the name still set, that would write to the failing file again.
   EXPECT_FALSE(run().log.file);
+  // Without a name not even the lowest level is wanted any more.
+  EXPECT_FALSE(log_wanted(0));
 }
 
 TEST_F(LogTest, LevelsIncludeAndExcludeDecideWhatIsWritten) {
@@ -79,25 +89,26 @@
     std::vector<std::string> include, exclude;
     int level;
     std::string text;
-    bool written;
+    // What log_wanted answers for the level alone, and whether this text is then written. Wanted
+    // but not written means that the text settled it.
+    bool wanted, written;
   };
   const Case cases[] = {
-      {1, {}, {}, 0, "main event", true},
-      {1, {}, {}, 1, "summary", true},
-      {1, {}, {}, 2, "a step", false},
-      {1, {"Scanning"}, {}, 4, "Scanning area NETMAIL", true},
-      {1, {"Scanning"}, {}, 4, "reading header", false},
-      {0, {}, {"doing"}, 0, "doing cleanup...", false},
-      {5, {}, {"doing"}, 2, "doing cleanup...", false},
-      {0, {"area"}, {"area"}, 3, "area opened", false},  // exclude wins over include
-      {0, {}, {"Doing"}, 0, "doing cleanup...", true},   // plain patterns keep case
+      {1, {}, {}, 0, "main event", true, true},
+      {1, {}, {}, 1, "summary", true, true},
+      {1, {}, {}, 2, "a step", false, false},
+      {1, {"Scanning"}, {}, 4, "Scanning area NETMAIL", true, true},
+      {1, {"Scanning"}, {}, 4, "reading header", true, false},
+      {0, {}, {"doing"}, 0, "doing cleanup...", true, false},
+      {5, {}, {"doing"}, 2, "doing cleanup...", true, false},
+      {0, {"area"}, {"area"}, 3, "area opened", true, false},  // exclude wins over include
+      {0, {}, {"Doing"}, 0, "doing cleanup...", true, true},   // plain patterns keep case
+      {1, {}, {"step"}, 2, "a step", false, false},            // exclude opens no level
   };
   for (const Case& c : cases) {
     run().log.debug = c.debug;
-    run().log.include.clear();
-    run().log.exclude.clear();
-    for (const auto& p : c.include) run().log.include.emplace_back(p);
-    for (const auto& p : c.exclude) run().log.exclude.emplace_back(p);
+    set_patterns(c.include, c.exclude);
+    EXPECT_EQ(log_wanted(c.level), c.wanted) << c.text << " at level " << c.level;
     // logf decides before it formats: it must decide the same.
     for (bool formatted : {false, true}) {
       // Removing the file also tests reopening: the handle kept from the previous round no longer
@@ -132,6 +143,95 @@
   EXPECT_FALSE(error.empty());
 }
 
+// log_wanted knows the level but not the text. Without an include pattern the level settles the
+// answer; with one, any level may be let in, although the text still decides what is written.
+TEST_F(LogTest, WantedFollowsTheDebugLevelUntilAnIncludePatternIsSet) {
+  for (int debug = 0; debug <= 3; ++debug) {
+    for (int level = 0; level <= 4; ++level) {
+      SCOPED_TRACE(strprintf("level %d at debug level %d", level, debug));
+      run().log.debug = debug;
+      set_patterns({}, {});
+      EXPECT_EQ(log_wanted(level), level <= debug);
+      set_patterns({"Scanning"}, {});
+      EXPECT_TRUE(log_wanted(level));
+      // The pattern does not match this text, so only the level can let it in.
+      std::remove(log_path().c_str());
+      log_msg(level, "reading header");
+      EXPECT_EQ(logged_texts(log_path()).size(), level <= debug ? 1u : 0u);
+    }
+  }
+}
+
+// What log_wanted is for: a caller that makes its text only after a true answer must end up with
+// the same log as one that always makes it.
+TEST_F(LogTest, AskingFirstLosesNoLine) {
+  struct Setup {
+    int debug;
+    std::vector<std::string> include, exclude;
+    int made;             // texts the asking caller has to make
+    std::size_t written;  // lines in either log
+  };
+  const Setup setups[] = {
+      {0, {}, {}, 1, 1},
+      {2, {}, {}, 3, 3},
+      {2, {}, {"header"}, 3, 2},
+      {0, {"NETMAIL"}, {}, 5, 3},
+      {0, {"NETMAIL"}, {"Scanning"}, 5, 2},
+  };
+  struct Line {
+    int level;
+    std::string text;
+  };
+  const Line lines[] = {
+      {0, "main event"},     {1, "Scanning NETMAIL"}, {2, "reading header"},
+      {3, "NETMAIL closed"}, {4, "a step"},
+  };
+  for (const Setup& s : setups) {
+    SCOPED_TRACE(strprintf("debug level %d, %d made", s.debug, s.made));
+    dir_.wipe();
+    run().log.debug = s.debug;
+    set_patterns(s.include, s.exclude);
+
+    run().log.file = "always.log";
+    for (const Line& line : lines) log_msg(line.level, line.text);
+
+    run().log.file = "asking.log";
+    int made = 0;
+    for (const Line& line : lines) {
+      if (!log_wanted(line.level)) continue;
+      ++made;
+      log_msg(line.level, line.text);
+    }
+
+    EXPECT_EQ(made, s.made);
+    // The count keeps two empty logs from passing as equal.
+    auto always = logged_texts(dir_ / "always.log");
+    EXPECT_EQ(always.size(), s.written);
+    EXPECT_EQ(logged_texts(dir_ / "asking.log"), always);
+  }
+}
+
+TEST_F(LogTest, CompiledPatternsInTheListsDecideLikePlainOnes) {
+  std::string error;
+  auto include = LogPattern::compile("^Scan.*NET", false, &error);
+  ASSERT_TRUE(include.has_value()) << error;
+  auto exclude = LogPattern::compile("echomail", true, &error);
+  ASSERT_TRUE(exclude.has_value()) << error;
+  run().log.debug = 0;
+  EXPECT_FALSE(log_wanted(3));
+  // A pattern can only be moved, since it owns its compiled expression.
+  run().log.include.push_back(std::move(*include));
+  run().log.exclude.push_back(std::move(*exclude));
+  EXPECT_TRUE(log_wanted(3));
+  log_msg(3, "Scanning NETMAIL");
+  log_msg(3, "not Scanning NETMAIL");
+  log_msg(3, "Scanning NETMAIL and EchoMail");
+  EXPECT_EQ(logged_texts(log_path()), std::vector<std::string>{"Scanning NETMAIL"});
+  // The exclude pattern that remains cannot let a level in.
+  run().log.include.clear();
+  EXPECT_FALSE(log_wanted(3));
+}
+
 TEST_F(LogTest, OneLineFeedPerLineAndControlBytesShown) {
   log_msg(0, "ends with a line feed\n");
   log_msg(0, "has none");
@@ -149,11 +249,19 @@
   run().log.file.reset();
   log_msg(0, "lost");
   log_always("lost too\n");
+  // Neither a high debug level nor a matching include pattern makes up for the missing name.
+  run().log.debug = 5;
+  set_patterns({"lost"}, {});
+  EXPECT_FALSE(log_wanted(0));
+  EXPECT_FALSE(log_wanted(9));
+  log_msg(0, "lost again");
   EXPECT_FALSE(std::ifstream(log_path()).good());
 }
 
 TEST_F(LogTest, LogFunctionIgnoresLevelsAndPatterns) {
   run().log.exclude.emplace_back("script");
+  // log_wanted does not see the text, so an exclude pattern leaves its answer alone.
+  EXPECT_TRUE(log_wanted(0));
   // The pattern would make log_msg drop this text; log_always goes straight to the append and
   // never looks at the lists.
   log_always("from the script\n");
@@ -162,10 +270,15 @@
 
 TEST_F(LogTest, SwitchingFilesClosesTheOldWithStatistics) {
   run().log.file.reset();
+  // log_wanted follows the name through the whole life of the log.
+  EXPECT_FALSE(log_wanted(0));
   log_open("first.log");
+  EXPECT_TRUE(log_wanted(0));
   log_msg(0, "in the first");
   log_switch("second.log");
+  EXPECT_TRUE(log_wanted(0));
   log_close_with_stats();
+  EXPECT_FALSE(log_wanted(0));
   std::string first = slurp(dir_ / "first.log");
   std::string second = slurp(dir_ / "second.log");
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
